When one of the shader parameter checks fails, the test report often shows two bare values and the compared expressions, but not the rule that was broken. Some of those rules stand only in comments beside the checks. Others, such as why one notice is expected, are not written down there at all.

The failure output for vertex values, uniform arrays, uniforms made on assignment, released uniforms and data type callbacks should state the expected behaviour in words. If the `getData()` error is missing from the log, the report should also show what the log held. What is checked must stay the same.

These tests compare short strings, counts and pointers, so a failing check says little by itself. GoogleTest prints the two expressions and their values, and the reader has to open the source to learn what was meant. The check that follows the write to `effect.unknown` shows this well. It compares `1u` with `paint.changes.size()`, and the reason for the number stands only in the comment above it, which says that a refused write sends no notice.

The convention for solving this is already in place. The check on `effect.unknown` streams the sentence "names the effect lacks read as nothing and are refused" into the assertion, so its failure explains itself. I follow that form: a lower-case sentence that states the rule as it should hold, rather than a description of the failure. Such a sentence reads correctly both in the source and in a report.

Where a comment only states the rule of the check below it, I turn the comment into the message instead of keeping both. This applies to the "Still one" comment, to the two comments about a single number and a short array, and to the one about the vec2 type of `fresh.offset`. Keeping the comments too would leave two copies of each rule that can drift apart. The comment about the 14 significant digits of 0.4 is different, because it explains how the literal is spelled and not what the parameter does, so it stays a comment.

Take the refused write as an example. If it wrongly sent a notice, `paint.changes.size()` would be 2, and today the report gives 1 against 2 with the two expressions. With the message, the same failure also says that the refused write to an unknown name sends no notice. The earlier `ASSERT_EQ` on the same count gets a different sentence, about one assignment sending one notice, so the two failures can be told apart by their text as well as by their line numbers.

The short array is a second example. `effect.lightColor = { 0.25, 0.75 }` is expected to read back as `0.25,0.75,0,0`. If the missing components were filled with the last value, the report would show `0.25,0.75,0.75,0.75`, and a reader could not tell which of the two results is intended. The message settles that by saying that the other two components read as 0.

The log check needs more than a sentence. `EXPECT_TRUE(log.Contains(...))` reports only that the expression was false, so an empty log and a slightly different wording look identical. I stream `log.text` after the message, because the fixture's `LogCapture` keeps the captured text in that public string. The text is appended as messages arrive, so it may also hold lines from earlier steps of the test. That is acceptable, since the whole text is what `Contains` searches.

I considered moving the comparisons into helper functions that build these messages. The expected rules differ from check to check, so each helper would still need its sentence passed in, and GoogleTest would report the helper's line instead of the test's. Streaming into the existing macros keeps the location and needs no new declarations. Where the chunk already makes the line long, I put the message on a continuation line with one more tab.

Expected values, comparisons and the order of the checks stay as they are, and the `ASSERT_` forms remain where a later line depends on them, such as the size check before `paint.changes[0]` and the null check before `GetDataType()`. The streamed text is printed only on failure, so passing runs look the same as today. No further test is needed, because the existing checks already pin down the behaviour. To try the messages, it is enough to alter one expected value locally, for example the 7 read back from `effect.count`, and read the resulting report.

@@ -87,26 +87,25 @@
 {
 	ASSERT_TRUE(Attach("filter.brightness"));
 	EXPECT_EQ("0", Eval("return effect.intensity"));
-	EXPECT_EQ("0.25", Eval("effect.intensity = 0.25 return effect.intensity"));
-	EXPECT_FLOAT_EQ(0.25f, shader->GetData()->GetVertexValue(0));
-	ASSERT_EQ(1u, paint.changes.size());
-	EXPECT_EQ(Vyr::MShaderPaint::kVertexData, paint.changes[0]);
+	EXPECT_EQ("0.25", Eval("effect.intensity = 0.25 return effect.intensity")) << "a script reads back the number it assigned";
+	EXPECT_FLOAT_EQ(0.25f, shader->GetData()->GetVertexValue(0)) << "the assignment goes into the shader's own data";
+	ASSERT_EQ(1u, paint.changes.size()) << "one assignment sends the paint one notice";
+	EXPECT_EQ(Vyr::MShaderPaint::kVertexData, paint.changes[0]) << "intensity is a vertex value, and the notice says so";
 	EXPECT_EQ("nil", Eval("effect.unknown = 3 return effect.unknown")) << "names the effect lacks read as nothing and are refused";
-	// Still one: the refused write to an unknown name sends no notice.
-	EXPECT_EQ(1u, paint.changes.size());
+	EXPECT_EQ(1u, paint.changes.size()) << "the refused write to an unknown name sends no notice";
 	EXPECT_EQ("true", Eval("return effect == effect and rawequal( effect, effect )"));
 }
 
 TEST_F(ShaderParameterTest, UniformParametersTakeNumbersAndArrays)
 {
 	ASSERT_TRUE(Attach("filter.duotone"));
-	EXPECT_EQ("0,0,0.5,1", Eval((std::string(kJoin) + "return join( effect.darkColor )").c_str()));
-	// A single number fills all four components.
-	EXPECT_EQ("0.5,0.5,0.5,0.5", Eval((std::string(kJoin) + "effect.darkColor = 0.5 return join( effect.darkColor )").c_str()));
-	// An array shorter than the uniform is accepted: 0.25 and 0.75 are stored and the other two
-	// components read as 0.
-	EXPECT_EQ("0.25,0.75,0,0", Eval((std::string(kJoin) + "effect.lightColor = { 0.25, 0.75 } return join( effect.lightColor )").c_str()));
-	EXPECT_GE(paint.invalidations, 2);
+	EXPECT_EQ("0,0,0.5,1", Eval((std::string(kJoin) + "return join( effect.darkColor )").c_str()))
+		<< "before any assignment the four components of the default are read";
+	EXPECT_EQ("0.5,0.5,0.5,0.5", Eval((std::string(kJoin) + "effect.darkColor = 0.5 return join( effect.darkColor )").c_str()))
+		<< "a single number fills all four components";
+	EXPECT_EQ("0.25,0.75,0,0", Eval((std::string(kJoin) + "effect.lightColor = { 0.25, 0.75 } return join( effect.lightColor )").c_str()))
+		<< "an array shorter than the uniform is accepted, and the other two components read as 0";
+	EXPECT_GE(paint.invalidations, 2) << "both assignments ask the paint for a redraw";
 
 	ASSERT_TRUE(Attach("filter.chromaKey"));
 	// The value is kept as a float, and Lua prints the nearest float to 0.4 with 14 significant
@@ -123,11 +122,10 @@
 	EXPECT_EQ(nullptr, fresh.GetUniform(1));
 	fresh.PushProxy(L);
 	lua_setglobal(L, "fresh");
-	// Two numbers come back rather than four because the new uniform takes its vec2 type from the
-	// effect's definition.
-	EXPECT_EQ("3,4", Eval((std::string(kJoin) + "fresh.offset = { 3, 4 } return join( fresh.offset )").c_str()));
-	ASSERT_NE(nullptr, fresh.GetUniform(1));
-	EXPECT_EQ(Vyr::Uniform::kVec2, fresh.GetUniform(1)->GetDataType());
+	EXPECT_EQ("3,4", Eval((std::string(kJoin) + "fresh.offset = { 3, 4 } return join( fresh.offset )").c_str()))
+		<< "two numbers come back rather than four, since the new uniform is a vec2";
+	ASSERT_NE(nullptr, fresh.GetUniform(1)) << "the first assignment makes the missing uniform";
+	EXPECT_EQ(Vyr::Uniform::kVec2, fresh.GetUniform(1)->GetDataType()) << "the new uniform takes its type from the effect's definition";
 	// The global "fresh" still refers to the proxy when this local object is destroyed, so the
 	// link is cut first.
 	fresh.DetachProxy();
@@ -158,8 +156,8 @@
 	// yet.
 	Vyr::Uniform* first = shader->GetData()->GetUniform(0);
 	shader.reset();
-	ASSERT_EQ(4u, paint.released.size());
-	EXPECT_EQ(first, paint.released[0]);
+	ASSERT_EQ(4u, paint.released.size()) << "a dying shader hands its four uniforms to the paint";
+	EXPECT_EQ(first, paint.released[0]) << "the uniform at index 0 is released first";
 }
 
 TEST_F(ShaderParameterTest, DataTypeParametersGoThroughItsCallbacks)
@@ -192,10 +190,11 @@
 	ASSERT_TRUE(factory->RegisterDataType("counter", &dataType));
 	Define("{ category = 'filter', name = 'counted', dataType = 'counter' }");
 	ASSERT_TRUE(Attach("filter.custom.counted"));
-	EXPECT_EQ("7", Eval("effect.count = 7 return effect.count"));
-	EXPECT_EQ(7, stored);
-	EXPECT_EQ("nil", Eval("return effect.broken"));
-	EXPECT_TRUE(log.Contains("Error in 'getData()': no such value"));
+	EXPECT_EQ("7", Eval("effect.count = 7 return effect.count")) << "a script reads what getData pushes";
+	EXPECT_EQ(7, stored) << "the assignment reaches setData with the script's value";
+	EXPECT_EQ("nil", Eval("return effect.broken")) << "a parameter whose getData fails reads as nil";
+	EXPECT_TRUE(log.Contains("Error in 'getData()': no such value"))
+		<< "the message of a failing getData goes to the log, which holds: " << log.text;
 }
 
 } // namespace
